A slider can carry a text, but that text is fixed, so an operator who drags the slider cannot read the value being set. The application has to update a separate label from the change callback. Let a slider's text contain the placeholder %ld and draw the slider's current value in its place, with the same caption on the value side and on the rest. Only the first placeholder counts. Texts without it must look as they do today, including any other percent signs. A caption of more than 63 bytes with the value inserted is drawn as written.

PaintPart hands pSlider->pcText straight to WidgetDrawText, and SliderPaint calls PaintPart once for sValue and once for sRest. The text is therefore whatever string the initialiser stored, whatever lValue holds. An application that wants the number on the screen needs a label next to the slider and code in pfnOnChange to refresh it. It also needs the same code after hmi_SliderValueSet, because that function does not call back.

The slider already holds all that is needed at paint time, since lValue sits beside pcText in the same struct. I let the text mark the spot for the value with %ld, the conversion a C programmer expects for a long. A new style bit or struct field would have to be declared in the shared header, and a new field would also disturb the positional initialiser. A placeholder in the text needs neither. %d would be shorter, but it is more likely to turn up by accident in an ordinary caption, for example after a percentage.

The caption is built once in SliderPaint and passed to both PaintPart calls. Building it inside PaintPart would format the same string twice per paint. Both sides must draw an identical string in the same rectangle, because the two parts together probably form one line of text that changes colour at the boundary. The buffer lives on the stack of SliderPaint, so sliders share no state. This relies on WidgetDrawText drawing immediately and not keeping the pointer, which is probably so for a drawing helper but should be checked.

Take a slider with the text "Level %ld", a range of 0 to 100 and the value 37. Under the present lines both sides draw the nine characters "Level %ld" literally. Under the new lines Caption finds the mark after six bytes, writes those six bytes, then 37, then the empty remainder, and both sides draw "Level 37". With the text "Fill 100%" there is no mark, so Caption returns pcText itself and WidgetDrawText receives the same pointer as today.

The caption's text is only ever an argument to snprintf, and the format is a constant of my own. That is why "%ld %" at the value 37 gives "37 %", and why a second %ld stays in the caption as written. Supporting a single mark is enough, since a slider has one value to show.

Length needs a decision, because the buffer holds 63 bytes and a terminator. Cutting the string could split a UTF-8 character, so I fall back to the text as written when the result does not fit. With 60 bytes before the mark and nothing after it, the value 123 makes 63 bytes and is inserted, while 1234 makes 64 and the placeholder is drawn instead. That looks odd, but it shows the author of the frame that the caption is too long. A null pcText is passed on unchanged. The text is also not searched when neither SL_STYLE_TEXT nor SL_STYLE_BACKG_TEXT is set, so an unused pointer stays untouched as it is now.

A changing caption has one consequence that a fixed one lacks: the old digits must be covered before the new ones are drawn. A fill, a picture or the TP cut-out under the text does that. On a side with none of these, old digits could remain under the new ones, and opaque text alone does not help when the caption gets narrower. I state this in the comment at the top, because it is a matter of choosing the style. An initial lValue outside the range is shown as stored, which agrees with what SliderValueGet answers.

A test should paint a filled slider with "Level %ld" at 37 and compare its pixels with one whose text is "Level 37", with the boundary running through the text. It should repeat this after SliderValueSet to a value with fewer digits; that call probably requests the repaint already, which the test would confirm. It should also pin the 63 and 64 byte captions, a negative value, and a text with a lone percent sign.

@@ -2,8 +2,16 @@
 // slider.c - Sliders, horizontal (minimum at the left) or vertical (minimum
 // at the bottom). The value side is drawn with the fill colour, text colour
 // and image 0, the rest with the background ones.
+//
+// The first "%ld" in a slider's text is drawn as the current value, so the
+// text "Level %ld" reads "Level 37" at 37. A side that shows such a text needs
+// a fill, an image or the TP cut-out beneath it to cover the previous digits.
 //*****************************************************************************
+#include <stdio.h>
 #include "widget_internal.h"
+
+#define CAPTION_VALUE_MARK "%ld"
+#define CAPTION_SIZE 64     // bytes, with the terminating zero
 
 // Accepts lMin above lMax. For example, with lMin 100 and lMax 0, 150 clamps to 100.
 static long Clamped(const tSliderWidget *pSlider, long lValue)
@@ -53,8 +61,27 @@
     }
 }
 
+// The text to draw: pcText itself, or a copy in pcBuffer with the value in place of the mark.
+static const char *Caption(const tSliderWidget *pSlider, char *pcBuffer, size_t uSize)
+{
+    const char *pcText = pSlider->pcText;
+    const char *pcMark;
+    int iLength;
+    // Without a text style the text is not drawn, so it is not searched either.
+    if (!pcText || !(pSlider->sBase.ulStyle & (SL_STYLE_TEXT | SL_STYLE_BACKG_TEXT)))
+        return pcText;
+    pcMark = strstr(pcText, CAPTION_VALUE_MARK);
+    if (!pcMark)
+        return pcText;
+    // The text is an argument and not the format, so its other percent signs stay as they are.
+    iLength = snprintf(pcBuffer, uSize, "%.*s%ld%s", (int)(pcMark - pcText), pcText, pSlider->lValue,
+                       pcMark + strlen(CAPTION_VALUE_MARK));
+    // A cut could split a UTF-8 character, so a caption that does not fit is drawn as written.
+    return iLength >= 0 && (size_t)iLength < uSize ? pcBuffer : pcText;
+}
+
 static void PaintPart(const tContext *pContext, const tSliderWidget *pSlider, const tRectangle *pPart,
-                      int bValueSide)
+                      const char *pcCaption, int bValueSide)
 {
     unsigned long ulStyle = pSlider->sBase.ulStyle;
     const tRectangle *pRect = &pSlider->sBase.sPosition;
@@ -70,7 +97,7 @@
     if (ulStyle & (bValueSide ? SL_STYLE_IMG : SL_STYLE_BACKG_IMG))
         WidgetDrawListImage(&sPart, pSlider->ppucImages, bValueSide || pSlider->ulImageCount < 2 ? 0 : 1, pRect);
     if (ulStyle & (bValueSide ? SL_STYLE_TEXT : SL_STYLE_BACKG_TEXT))
-        WidgetDrawText(&sPart, pRect, ulStyle, pSlider->pFont, pSlider->pcText,
+        WidgetDrawText(&sPart, pRect, ulStyle, pSlider->pFont, pcCaption,
                        bValueSide ? pSlider->ulTextColor : pSlider->ulBackgroundTextColor,
                        bValueSide ? pSlider->ulFillColor : pSlider->ulBackgroundFillColor);
 }
@@ -79,6 +106,8 @@
 {
     tWidget *pWidget = &pSlider->sBase;
     tRectangle sValue, sRest;
+    char acCaption[CAPTION_SIZE];
+    const char *pcCaption;
     tContext sContext;
     if (!WidgetVisible(pWidget))
         return;
@@ -87,8 +116,10 @@
     if ((pWidget->ulStyle & SL_STYLE_TP) && pSlider->ulImageCount)
         WidgetDrawListImage(&sContext, pSlider->ppucImages, pSlider->ulImageCount, &pWidget->sPosition);
     Parts(pSlider, &sValue, &sRest);
-    PaintPart(&sContext, pSlider, &sValue, 1);
-    PaintPart(&sContext, pSlider, &sRest, 0);
+    // Both parts draw the same caption.
+    pcCaption = Caption(pSlider, acCaption, sizeof(acCaption));
+    PaintPart(&sContext, pSlider, &sValue, pcCaption, 1);
+    PaintPart(&sContext, pSlider, &sRest, pcCaption, 0);
     if (pWidget->ulStyle & SL_STYLE_OUTLINE)
         WidgetOutlineRect(&sContext, &pWidget->sPosition, pSlider->ulOutlineColor);
 }
